The load benchmark only measures whatever the page cache happens to hold. After the first round the sectors are normally in memory, so the best time says little about reading volumes from the medium. Please add an optional third argument, `warm` or `cold`, after the mode. With `cold`, each round of every mode should start with the disks in VOLMARA_DISKS no longer cached, without that preparation being timed, and the result lines should say so. If this cannot be done, the run should fail. `warm` is the default and prints what is printed today. Any other third word should give the usage message.

Both measuring loops do their work back to back. `Measure` builds a `KVolumeManager` and starts the clock straight away, and `MeasurePeer` clears `peerTypes` and does the same before `PeerLoad`. Nothing between two rounds touches the page cache, so from the second round on the sectors that a load needs are normally still in memory from the round before.

This matters because `Report` prints a best time and derives the per-partition figure from it. With several rounds the best one is almost certainly a round served from memory. That is a useful measure of processor cost, but the header describes the difference between a table-only and a full load as what reading the volumes costs. On a slow disk that cost is mostly waiting for the medium, which these figures leave out.

Running a single round does not help reliably. Images that have just been created are probably still cached from being written, and in `all` mode the modes run in the order table, full, peer, so a later mode inherits what an earlier one has read. The cache state has to be set before each round, not only once at program start.

The choice belongs on the command line next to the rounds and the mode, as a third positional word. The program already takes its settings that way, and `main` already compares the mode against a fixed list of words. I make `warm` the default, so existing invocations with up to two arguments keep their behaviour and their output. The usage text and the header comment have to show the new word as well.

For emptying the cache I see two candidates. Writing to the kernel's global cache control would work, but it needs root and slows down everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs only a readable descriptor, and comes from `fcntl.h`, which is already included. An offset of 0 and a length of 0 cover the whole file, so I choose that.

`POSIX_FADV_DONTNEED` leaves dirty pages in place. Freshly written images can have such pages, so each descriptor gets an `fsync` before the advice. After the first round there is normally nothing left to write, so the extra call is cheap, and it is outside the timed span in any case. The call remains advice: pages that another process has mapped can survive, and the drive's own cache is not affected. The comment on the helper should say this so that nobody reads more into the word cold.

The position inside the loops is important. In `Measure` the pages must be dropped before the `KVolumeManager` is constructed. The manager of the previous round has been destroyed by then, so the benchmark holds no disk open through it, and `t0` has not been taken yet. In `MeasurePeer` the step likewise goes ahead of `t0`. Opening the files a second time just to drop their pages therefore adds nothing to any figure.

The list of disks comes from VOLMARA_DISKS, which `PeerLoad` splits on the colon by itself today. A second copy of that loop could drift from the first, so I move the splitting into `ListedDisks` and let both users call it. For the value `a.img::b.img:` the present loop visits `a.img` and `b.img` and skips the one empty piece between them; the shared helper yields the same two paths in the same order. `PeerLoad` keeps its own message when the variable is unset, and a variable that is set but empty still gives the peer zero disks instead of an error.

A cold run needs stricter rules. If the variable is unset or yields no path, there is nothing to drop, and a line marked cold would be false, so the run stops with a message. The table and full loads probably can find disks without VOLMARA_DISKS, but a cold figure for disks the benchmark cannot name is not trustworthy. If `fsync` or `posix_fadvise` fails, the run also stops, and the message gives the path and the reason. `posix_fadvise` returns its error number instead of setting `errno`, so the helper has to collect the two results differently, and it needs `cerrno` for the first.

A path that cannot be opened is a different case. `PeerLoad` skips such a path silently and does not count it among the disks. The dropping helper skips it too, because a disk that cannot be opened for reading is not going to be read by the peer. The manager probably treats such a disk the same way, though that is worth checking.

I considered passing the cache state as a parameter through `Measure`, `MeasurePeer` and `Report`. Each of them already receives the `Result` of the mode, and whether the rounds were cold is a property of those figures, so a `cold` member in `Result` carries it with no change to any signature. `main` sets it on all three results before measuring. That keeps the label printed by `Report` tied to the same value that controlled the loop.

The output has to distinguish the two kinds of figures, because saved lines are otherwise easy to mix up. Take a full load of 2 disks with 8 partitions over 5 rounds, with a best of 40.0 ms. The present line ends in `5000.0 us per partition`, and a warm run keeps exactly that ending. A cold run with the same numbers ends in `5000.0 us per partition, cold cache`. The suffix goes at the end so that the existing fields keep their positions.

On the command line, `1 table cold` today ignores the third word and measures with whatever is cached, while afterwards it drops the pages first. `5 full cool` is also accepted today, with the last word ignored; afterwards it prints the usage and returns 2, as an unknown mode does. This is stricter than before, but quietly measuring warm after a typing mistake would be worse. A fourth or later argument stays ignored.

A check should pin down the parts that do not depend on hardware. A run without a third argument and a run with `warm` should have no suffix, and a `cold` run should carry it on every result line. A `cold` run with VOLMARA_DISKS unset should return 1 and print no report, and a misspelt third word should return 2. I would not assert that cold is slower than warm, because on fast storage or sparse images the gap can be small, and such a check would be unreliable.

@@ -3,11 +3,14 @@
 // volumes costs; and, as a peer figure, the same work done in process with libblkid. See bench/README.md.
 //   bench/make_load_images.sh DIR   creates 32 GPT images of 128 partitions with file systems
 //   export VOLMARA_DISKS=$(ls DIR/*.img | paste -sd:) VOLMARA_STATE_DIR=$(mktemp -d)
-//   build-bench/bench/volmara-bench-load [rounds] [table|full|peer|all]
+//   build-bench/bench/volmara-bench-load [rounds] [table|full|peer|all] [warm|cold]
+// Rounds are warm by default: the page cache is left as it is, so later rounds mostly read from memory.
+// With cold, the cached pages of the disks in VOLMARA_DISKS are dropped before each round, untimed.
 #include <blkid/blkid.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +37,71 @@
     int partitions = 0;
     std::map<int, int> fileSystems;          // file-system code -> partitions, from the last round
     std::map<std::string, int> peerTypes;    // libblkid TYPE -> partitions, from the last round
+    bool cold = false;                       // set before measuring: drop cached pages before each round
 };
+
+// Splits VOLMARA_DISKS on ':' into paths. Empty pieces, such as from "a::b" or a trailing colon, are
+// skipped. Returns false when the variable is not set.
+bool ListedDisks(std::vector<std::string>& paths)
+{
+    paths.clear();
+    const char* env = std::getenv("VOLMARA_DISKS");
+    if (!env)
+        return false;
+    std::stringstream in(env);
+    std::string path;
+    while (std::getline(in, path, ':')) {
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return true;
+}
+
+// Asks the system to forget the cached pages of one disk. Dirty pages would stay, so they are written
+// out first. This is advice: pages mapped by another process may survive, and the drive's own cache is
+// not touched. A path that cannot be opened is skipped, as the peer skips it.
+bool DropCachedPages(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    // posix_fadvise returns the error number and leaves errno alone; length 0 means to the end.
+    if (error == 0)
+        error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot drop the cached pages of %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Prepares a cold round. Without any listed disk there is nothing to drop, and a figure marked cold
+// would be wrong, so that fails.
+bool DropAllCachedPages()
+{
+    std::vector<std::string> paths;
+    if (!ListedDisks(paths) || paths.empty()) {
+        std::fprintf(stderr, "cold rounds need disks in VOLMARA_DISKS\n");
+        return false;
+    }
+    for (const std::string& path : paths) {
+        if (!DropCachedPages(path))
+            return false;
+    }
+    return true;
+}
 
 // Times rounds loads with the given option. The manager is built inside the loop, so each round's
 // manager is destroyed before the next round starts. The first failed load returns false at once
-// and the mode is not reported.
+// and the mode is not reported; so does a cold round that cannot be prepared.
 bool Measure(int option, int rounds, Result& result)
 {
     for (int r = 0; r < rounds; ++r) {
+        // Done while no manager exists and before the clock starts.
+        if (result.cold && !DropAllCachedPages())
+            return false;
         KVolumeManager manager;
         const auto t0 = std::chrono::steady_clock::now();
         if (!manager.Load(option, 1)) {
@@ -80,22 +140,16 @@
 {
     // Without VOLMARA_DISKS the peer has no disk list, so the whole mode fails rather than timing
     // nothing.
-    const char* env = std::getenv("VOLMARA_DISKS");
-    if (!env) {
+    std::vector<std::string> paths;
+    if (!ListedDisks(paths)) {
         std::fprintf(stderr, "the peer figure needs VOLMARA_DISKS\n");
         return false;
     }
-    std::stringstream in(env);
-    std::string path;
     result.disks = 0;
     result.partitions = 0;
     result.fileSystems.clear();
-    // The list is split on ':'. Empty pieces, such as from "a::b" or a trailing colon, are
-    // skipped, and a path that cannot be opened is skipped silently and not counted among the
-    // disks.
-    while (std::getline(in, path, ':')) {
-        if (path.empty())
-            continue;
+    // A path that cannot be opened is skipped silently and not counted among the disks.
+    for (const std::string& path : paths) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -147,10 +201,12 @@
 }
 
 // Only peerTypes is cleared here, because PeerLoad resets the other counts itself. The timed span
-// includes opening every file and creating the probes.
+// includes opening every file and creating the probes, but not the preparation of a cold round.
 bool MeasurePeer(int rounds, Result& result)
 {
     for (int r = 0; r < rounds; ++r) {
+        if (result.cold && !DropAllCachedPages())
+            return false;
         result.peerTypes.clear();
         const auto t0 = std::chrono::steady_clock::now();
         if (!PeerLoad(result))
@@ -166,9 +222,10 @@
 // partitions gives 15.6 us. With no partitions it prints 0 instead of dividing by zero.
 void Report(const char* name, int rounds, const Result& r)
 {
-    std::printf("%-5s disks %d, partitions %d, rounds %d: best %.1f ms, mean %.1f ms, %.1f us per partition\n", name,
+    // Only cold figures are marked, so the line of a warm run has no suffix.
+    std::printf("%-5s disks %d, partitions %d, rounds %d: best %.1f ms, mean %.1f ms, %.1f us per partition%s\n", name,
                 r.disks, r.partitions, rounds, r.best, r.total / rounds,
-                r.partitions ? r.best * 1000.0 / r.partitions : 0.0);
+                r.partitions ? r.best * 1000.0 / r.partitions : 0.0, r.cold ? ", cold cache" : "");
 }
 
 } // namespace
@@ -179,8 +236,10 @@
     // the usage.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::string mode = argc > 2 ? argv[2] : "all";
-    if (rounds < 1 || (mode != "table" && mode != "full" && mode != "peer" && mode != "all")) {
-        std::fprintf(stderr, "usage: %s [rounds] [table|full|peer|all]\n", argv[0]);
+    const std::string cache = argc > 3 ? argv[3] : "warm";
+    if (rounds < 1 || (mode != "table" && mode != "full" && mode != "peer" && mode != "all") ||
+        (cache != "warm" && cache != "cold")) {
+        std::fprintf(stderr, "usage: %s [rounds] [table|full|peer|all] [warm|cold]\n", argv[0]);
         return 2;
     }
     const bool table = mode == "table" || mode == "all";
@@ -188,6 +247,8 @@
     const bool peer = mode == "peer" || mode == "all";
 
     Result tableOnly, withVolumes, libblkid;
+    // One cache state for all modes, so the difference and the ratio below compare like with like.
+    tableOnly.cold = withVolumes.cold = libblkid.cold = cache == "cold";
     // All chosen modes are measured before anything is printed, in the order table, full, peer.
     // Any failure exits with 1 and no report.
     if (table && !Measure(kLoadTableOnly, rounds, tableOnly))
